Choosing who drives the timer ticks only takes effect for handlers set afterwards. If a handler is on the timer vector when the backend changes, a running tick thread keeps calling it alongside the new backend's own ticks. In the other direction, no thread starts and the handler falls silent. A melody in progress would play too fast or stop. An installed handler should keep ticking across such a switch, from the newly chosen source alone. Also, clearing the vector with a null handler must not start a tick thread, as it can today.

SetTicksDrivenByBackend does no more than store a flag at present. The flag is read in one place among these functions, the condition at the end of SetTimerVector that decides whether to create the thread. The choice of tick source is therefore applied only at the moment a handler is set. A switch that happens while a handler is already installed has no effect on that handler until somebody sets the vector again.

Take the switch to a backend that drives the ticks. A handler goes in while drivenByBackend is false, so SetTimerVector starts a thread running TickLoop. Then SetTicksDrivenByBackend(true) is called, and the backend advances its clock from 0 to 110 ms through RunTicksBetween. A tick is about 54.9 ms long, so the backend makes two calls. The thread is still joinable and running, so it adds its own calls at the real tick rate, about two more if those 110 ms also pass in real time. The handler sees roughly four ticks where two are due.

The opposite order fails by silence. With drivenByBackend true, SetTimerVector(h) stores h and rightly starts nothing. SetTicksDrivenByBackend(false) then changes the flag, but t.thread is still not joinable and nobody creates it. Unless the new backend calls RunTicksBetween anyway, h gets zero ticks until a later SetTimerVector call. The runner's melody code puts its own handler on the vector and restores the saved one later, so a melody is the obvious thing to suffer in either direction.

There is a related slip in the same condition. SetTimerVector replaces a null handler with BiosTick when it stores it, but the comparison below uses the raw argument. For nullptr, `handler != BiosTick` is true, so with drivenByBackend false and no thread running, clearing the vector starts a thread whose only work is to call the empty BiosTick. The shutdown code in platform/dos/Halt.cpp passes nullptr and then calls StopTickThread, so it can create a thread just to join it. Testing what is actually on the vector, which TimerVectorInstalled already reports, gives the right answer for null, for BiosTick itself and for a real handler.

My approach is to put the start decision into one helper, StartThreadIfNeeded, and the existing stop sequence into another, JoinThread. SetTimerVector calls the first after storing the handler. SetTicksDrivenByBackend stores the flag and then calls JoinThread when the backend takes over, or StartThreadIfNeeded when the thread does. StopTickThread becomes a locked call to JoinThread. The condition for having a thread then stands in one place and cannot differ between the two callers.

A cheaper alternative is to have the thread look at the flag before each tick and skip the call while a backend drives. I decide against it because the thread would keep waking for nothing. It would also remain joinable after the switch, and a joinable std::thread destroyed at program end terminates the program. Joining it also gives a clear guarantee: once SetTicksDrivenByBackend(true) returns, no further tick comes from the thread.

The flag is a std::atomic today, which protects a single read but not the sequence of reading it, checking joinable() and assigning the thread. Now that two functions can start the thread and two can stop it, that sequence needs a mutex. I add sourceLock, and all three public functions that choose the source or touch the thread take it. With every access to drivenByBackend under that mutex, a plain bool is enough and the atomic header is no longer needed.

The existing lock cannot serve for this. RunOneTick holds it while the handler runs, so joining the thread while holding it would deadlock against a tick that is waiting to begin. With a separate mutex the order is fixed: sourceLock first, then lock for the short moment in which the vector is stored or inspected. RunOneTick takes only lock, so the thread being joined can always finish its tick.

The price is that SetTicksDrivenByBackend(true) now waits for a running tick, whereas today it returns at once. Setting the vector already waits in the same way, so this is familiar behaviour for the interface. It does mean that a handler running on the tick thread must not switch the source, since the thread would be joining itself. The comment in RunOneTick already warns handlers about the vector, and I extend it to cover this. The caller should also hold no lock that a handler needs; Backend.cpp makes the call as a backend is installed, and whether it holds anything there still has to be checked.

Repeated calls are harmless. Passing true with no thread running returns early from JoinThread, because the thread is not joinable. Passing false while the thread already runs returns early from StartThreadIfNeeded, so the thread's timing is not disturbed. Passing false with only BiosTick on the vector starts nothing, and the thread then starts with the first real handler as it does now. JoinThread still resets stop after the join, which is what lets the thread be started again after several switches.

One consequence deserves attention: after StopTickThread, a call to SetTicksDrivenByBackend(false) starts a new thread if a handler is still installed. SetTimerVector can already do the same after a stop, so the rule is consistent. The shutdown paths in Dos.cpp and Halt.cpp clear the vector beforehand, and with the vector cleared neither function starts anything.

Tests should pin down both directions with a counting handler. Installed under a driving backend and then switched with false, the counter should rise within a generous real-time wait. Switched back with true, the counter should hold still over a few tick lengths, and RunTicksBetween(0, 110) should then add exactly two. The null case is harder to observe from outside, because an idle thread calls only BiosTick, so I would settle for checking that TimerVectorInstalled is false after it. Each test should finish by clearing the vector and calling StopTickThread.

@@ -1,12 +1,12 @@
 /*
  * Keeps one timer vector and calls it from one of two sources: TickLoop on its own thread, or
- * RunTicksBetween as a backend's clock advances. Both go through RunOneTick, whose lock makes a
- * change of the vector wait for a running tick. StopTickThread must run before the program ends,
- * since a std::thread destroyed while joinable terminates it.
+ * RunTicksBetween as a backend's clock advances. SetTicksDrivenByBackend chooses between them and
+ * moves a handler that is already installed to the new source. Both go through RunOneTick, whose
+ * lock makes a change of the vector wait for a running tick. StopTickThread must run before the
+ * program ends, since a std::thread destroyed while joinable terminates it.
  */
 #include "platform/Timer.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,12 +19,15 @@
 struct TickState {
     std::mutex lock;  // held while a tick runs and while the vector changes
     TickHandler vector = BiosTick;
+    // Held while the source of the ticks is chosen and the thread started or joined. Taken before
+    // lock, and never by the tick thread, which could not be joined otherwise.
+    std::mutex sourceLock;
+    // No backend installed yet: the fallback screen has a virtual clock.
+    bool drivenByBackend = true;
     std::thread thread;
     std::mutex waitLock;
     std::condition_variable wake;
     bool stop = false;
-    // No backend installed yet: the fallback screen has a virtual clock.
-    std::atomic<bool> drivenByBackend{true};
 };
 
 TickState& Ticks() {
@@ -34,7 +37,8 @@
 
 void RunOneTick() {
     // The lock is held while the handler runs and is not recursive: a handler that gets or sets
-    // the vector would block itself.
+    // the vector would block itself. Nor may a handler on the tick thread change the source of
+    // the ticks, since that joins the thread.
     std::lock_guard<std::mutex> guard(Ticks().lock);
     Ticks().vector();
 }
@@ -58,6 +62,29 @@
     }
 }
 
+// Starts the thread if the ticks are its job and a handler of the program's own is there to be
+// called. The caller holds sourceLock.
+void StartThreadIfNeeded() {
+    TickState& t = Ticks();
+    if (t.drivenByBackend || t.thread.joinable() || !TimerVectorInstalled()) return;
+    t.thread = std::thread(TickLoop);
+}
+
+// Waits for a running tick to finish; afterwards none comes from the thread. The caller holds
+// sourceLock.
+void JoinThread() {
+    TickState& t = Ticks();
+    if (!t.thread.joinable()) return;
+    {
+        std::lock_guard<std::mutex> guard(t.waitLock);
+        t.stop = true;
+    }
+    t.wake.notify_all();
+    t.thread.join();
+    // Lets StartThreadIfNeeded start a new thread later.
+    t.stop = false;
+}
+
 }  // namespace
 
 TickHandler GetTimerVector() {
@@ -66,17 +93,23 @@
 }
 
 void SetTimerVector(TickHandler handler) {
+    std::lock_guard<std::mutex> source(Ticks().sourceLock);
     {
         std::lock_guard<std::mutex> guard(Ticks().lock);
         Ticks().vector = handler ? handler : BiosTick;
     }
     // The real tick starts with the first handler of the program's own.
-    if (handler != BiosTick && !Ticks().drivenByBackend && !Ticks().thread.joinable())
-        Ticks().thread = std::thread(TickLoop);
+    StartThreadIfNeeded();
 }
 
 void SetTicksDrivenByBackend(bool driven) {
+    std::lock_guard<std::mutex> source(Ticks().sourceLock);
     Ticks().drivenByBackend = driven;
+    // A handler that is already installed goes on ticking, from the new source alone.
+    if (driven)
+        JoinThread();
+    else
+        StartThreadIfNeeded();
 }
 
 bool TimerVectorInstalled() {
@@ -91,14 +124,6 @@
 }
 
 void StopTickThread() {
-    TickState& t = Ticks();
-    if (!t.thread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> guard(t.waitLock);
-        t.stop = true;
-    }
-    t.wake.notify_all();
-    t.thread.join();
-    // Lets a later SetTimerVector start a new thread.
-    t.stop = false;
+    std::lock_guard<std::mutex> source(Ticks().sourceLock);
+    JoinThread();
 }
